The rule in MenuItemSprite for choosing the visible image is hard to read: it mixes the item's state with checks for missing images and tests the enabled state twice. State it plainly, once, with accurate comments, so it is safer to extend. What shows must not change.

updateImagesVisibility() answers two questions at once: which image the state calls for, and what to show when that image is missing. It starts from normal_ and overrides it in two branches, each of which joins a state test to a slot test. Because a disabled item without a disabled image fails the first condition, it reaches the second one, which therefore has to repeat isEnabled() to keep the selected image from appearing. That second test looks redundant, but dropping it would introduce a bug. The comment is also slightly wrong: it promises that exactly one image shows, yet if normal_ is empty and no other image applies, shown is null and the loop hides whatever images exist.

I separate the two questions. The state alone picks a slot: disabled_ when the item is not enabled, otherwise selected_ when it is selected, otherwise normal_. Then a single fallback uses normal_ if the chosen slot is empty. Nesting the ifs would also remove the repeated test, but the slot check would still be written once per state. With the slot chosen first, a further state would need only its place in the choice and would get the fallback with it. The slot is bound by reference, so no extra reference count is taken, and the loop that applies visibility can stay as it is.

Take an item that is disabled and still selected, with a normal and a selected image but no disabled one. Today the first condition fails on disabled_, the second fails on isEnabled(), and shown stays the normal image. With the new form the chosen slot is disabled_, which is empty, so shown is again the normal image. For an enabled, selected item with all three images, both forms give the selected image. With normal_ empty and the item enabled and unselected, both give null and nothing shows.

The comment at the top of the file should state the same rule, since it already describes this function as the place where the visible picture is worked out. No signature changes, and Button, which passes no disabled image, relies on the fallback that stays in place. A test should pin down the disabled and selected combination both with and without a disabled image, because that is where the order of the checks matters.

@@ -2,7 +2,8 @@
  * Keeps up to three picture nodes as children of a menu item and shows the one that fits its
  * state. The creation forms end in initWithImages(), which fills the slots through the same
  * setters callers use later. Every change of image, selection or enabled state finishes in
- * updateImagesVisibility(), which works out the visible picture afresh.
+ * updateImagesVisibility(), which works out the visible picture afresh: the state picks one slot,
+ * and the normal picture stands in when that slot is empty.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -95,12 +96,11 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // Exactly one image shows; a missing selected or disabled image falls back to the normal one.
-    Node* shown = normal_.get();
-    // Disabled is tested first, so a disabled item never shows its selected image, even while
-    // still selected.
-    if (!isEnabled() && disabled_) shown = disabled_.get();
-    else if (isEnabled() && isSelected() && selected_) shown = selected_.get();
+    // The state alone picks the slot. Disabled is tested first, so a disabled item never shows its
+    // selected image, even while still selected.
+    const RefPtr<Node>& wanted = !isEnabled() ? disabled_ : isSelected() ? selected_ : normal_;
+    // An empty slot falls back to the normal image; if that is missing too, nothing shows.
+    Node* shown = wanted ? wanted.get() : normal_.get();
     for (Node* image : {normal_.get(), selected_.get(), disabled_.get()})
         if (image) image->setVisible(image == shown);
 }
